Switching the display mode and rebuilding the screen are two separate copies of the same work: closing the list windows, opening them again, framing the lists, placing the cursors and redrawing. The copies have already drifted apart, because only one path resets the lists' window pointers after closing. The frames are bare numbers, and opening a window means repeating its colours and its resize handling at each call. Please give each of these steps a single home, so that a later layout change cannot reach one path and miss the other. What the user sees must stay as it is.

Two functions take the list windows down and put them up again. change_layout does it for a new kind, and rebuild_layout does it for the same kind after something like a change of colours. Both close the tree, the function bar, the two list windows and the figures. Both then call open_layout, set frames, work out each list's cursor cell from its index, call redraw_all and finish with show_tree_beside. Today that sequence is written out twice, once in each path.

The copies already differ in one detail. close_layout resets list->window to null for both lists once the slots are closed, and its comment says why: the windows are gone. change_layout closes the same slots but has no such loop, so it relies on open_layout to give the lists new windows later. The result on the screen is the same, but the rule that a list points only to an open window holds in one path and not in the other.

The frames are hard to read as well. The calls to win_set_frame pass 0x12 and 0x11 as plain numbers. With the style bits from the window header, 0x11 is WIN_DOUBLE with WIN_CLEAR and 0x12 is WIN_SINGLE with WIN_CLEAR. So the active list has a double frame and the other one a single frame. I want that meaning in two named constants, ACTIVE_FRAME and IDLE_FRAME, built from the bits, so that the values passed stay exactly 0x11 and 0x12.

Opening has the same kind of repetition. open_layout fetches three colours, and open_list_window fetches two of them again. Every open is paired with a follow_screen call that has to name the matching RunWindow value, while the place is passed separately. Nothing ties the two together: a call could open the place of the figures and register the window as something else. open_list_window also takes a run that it does not need, which it hides with (void)run.

I make open_place responsible for the whole step. It takes the layout and the RunWindow value, looks up the place with place_of, chooses the colours, opens the window and passes it to follow_screen. The key help is the only window with the pulldown colour for both interior and frame; all the others use the main window pair. One condition on RunWindow::key_help therefore covers the colours. open_list_window now needs the run, so the unused parameter becomes a used one.

In open_layout, the direct screen_layout call becomes current_layout. Its comment says that both places come from the first list's kind and global flag and that the screen size is read at the call, which are the same four inputs open_layout passes by hand now. The layout is still computed once per call and shared by all the opens, so the windows of one layout cannot disagree about the screen size.

I keep the two width checks in open_layout instead of moving them into open_place. The figures and the second list are the windows that a layout may lack, and a width of 0 says so. A general check in open_place would also cover the path row, the key help and the first list, which are opened without a width check today. I do not want to change that as a side effect of tidying up.

Closing becomes close_list_windows. It closes the tree, the function bar, the second list, the first list and the figures in the same order as now, and then resets both lists' window pointers. close_layout calls it and then closes the key help and the path row. change_layout calls it alone, because it leaves those two open. The pointers are now reset before the key help and the path row close, which makes no difference, since those slots do not belong to a list.

Showing becomes show_layout with a second_active argument. It calls open_layout, which makes the first list active, and then moves the keyboard to the second list if asked. After that it sets the frames, places the cursors, redraws and brings back the tree. A flag suits this better than a list pointer: rebuild_layout already computes exactly this flag before closing, and change_layout always wants the first list, because it swaps the owners when the second one was active.

Take two lists with the second one active. A rebuild today gives the first window 0x12 and the second 0x11, and run.list points to the second list. With show_layout(run, true) the same two calls happen in the same order with the same values. If the first list was active, today only the second window gets 0x12 and the first keeps the style it was opened with. show_layout(run, false) also leaves the first window's frame alone, so I do not set ACTIVE_FRAME on it.

For the mode change, take a single list that goes to KIND_TWO_LISTS. Today the second window gets 0x12 after the cursor loop; under the new code it gets 0x12 before that loop. place_cursor works out a cell from the list's index and win_set_frame works on the window, so their order should not matter, and rebuild_layout already uses the frame-first order. If there is no second list, no frame is set at all, as now.

I considered letting change_layout finish by calling rebuild_layout. That would be wrong: rebuild_layout also closes the path row and the key help, repaints the start windows when one run is active and restores the function bar. A mode change does none of these today. In particular the bar stays closed after a mode change, and restoring it would be a visible change that nobody asked for here, so the key_bar handling remains in rebuild_layout.

The public functions keep their signatures. The command code calls change_layout with the next kind, and the main loop calls open_layout, close_layout and rebuild_layout directly, so none of them can tell the difference. One comment has to follow the move: the one at the end of open_layout names rebuild_layout as the place that makes the second list active again, and this is now show_layout.

A test should compare both paths before and after. For a rebuild with the second list active, it should check that run.list is still the second list and that the frames are single on the first and double on the second. For a mode change from two lists with the second active, it should check that this list becomes the first and keeps the keyboard. It is also worth checking that both lists have a null window after close_layout, and that the key help still opens in the pulldown colour.

@@ -17,6 +17,11 @@
 
 // The windows of a run that follow the screen's size.
 enum class RunWindow { path_row, key_help, figures, first_list, second_list };
+
+// The frames that show which of two lists has the keyboard: double lines for the active one, single
+// lines for the other.
+constexpr std::uint8_t ACTIVE_FRAME = winlib::WIN_DOUBLE | winlib::WIN_CLEAR;
+constexpr std::uint8_t IDLE_FRAME = winlib::WIN_SINGLE | winlib::WIN_CLEAR;
 
 // Both lists' places come from the first list's kind and global flag, even when the second is the
 // active one. The screen size is read at the call, so a call after a resize gives the new places.
@@ -129,30 +134,74 @@
   };
 }
 
-// The result of win_open is dropped; callers learn of a failure from the null pointer returned
-// here.
-winlib::Window* open_place(WindowSlot& slot, const filelist::WindowPlace& place, std::uint8_t colour,
-                           std::uint8_t frame_colour, const char* title) {
+// Opens one window of the run at its place in `layout`, in its colours, and lets it follow the
+// screen's size. The result of win_open is dropped; callers learn of a failure from the null
+// pointer returned here.
+winlib::Window* open_place(RunState& run, WindowSlot& slot, const filelist::ScreenLayout& layout,
+                           RunWindow which, const char* title) {
+  // The key help has the pulldowns' colour, frame included; the other windows share the main pair.
+  bool help = which == RunWindow::key_help;
+  std::uint8_t colour = winlib::colour_slots[help ? winlib::COL_PULLDOWN : winlib::COL_MAIN_WINDOW];
+  std::uint8_t frame_colour =
+      winlib::colour_slots[help ? winlib::COL_PULLDOWN : winlib::COL_MAIN_WINDOW_FRAME];
+  filelist::WindowPlace place = place_of(layout, which);
   (void)winlib::win_open(slot.handle(), place.col, place.row, place.width, place.height, colour, frame_colour,
                          place.style, title);
+  follow_screen(run, slot.get(), which);
   return slot.get();
 }
 
 void open_list_window(RunState& run, WindowSlot& slot, filelist::FileList& list,
-                      const filelist::WindowPlace& place, int rows_avail) {
-  std::uint8_t main = winlib::colour_slots[winlib::COL_MAIN_WINDOW];
-  std::uint8_t frame = winlib::colour_slots[winlib::COL_MAIN_WINDOW_FRAME];
+                      const filelist::ScreenLayout& layout, RunWindow which) {
   // The slot owns the window and the list only points to it, so whoever closes the slot must also
   // reset or replace this pointer. The title is the list's path, which therefore has to be filled
   // in before the window opens.
-  list.window = open_place(slot, place, main, frame, list.path);
-  filelist::apply_layout(list, place, rows_avail);
+  list.window = open_place(run, slot, layout, which, list.path);
+  filelist::apply_layout(list, place_of(layout, which), layout.rows_avail);
   // The starting width follows from the view bits and the kind; it is cut to the window
   // afterwards, once apply_layout has set the dimensions.
   list.col_width = filelist::view_col_width(list.flags & filelist::VIEW_MASK, list.kind,
                                             (list.flags & filelist::GLOBAL_LIST) != 0);
   filelist::limit_col_width(list);
-  (void)run;
+}
+
+// Closes the windows that depend on the display mode; the path row and the key help stay.
+void close_list_windows(RunState& run) {
+  close_tree_beside(run);
+  run.function_bar.close();
+  run.second_window.close();
+  run.list_window.close();
+  run.figures.close();
+  // The windows are gone, so the lists must not keep pointing to them.
+  for (filelist::FileList* list : {run.first.get(), run.second.get()}) {
+    if (list != nullptr) {
+      list->window = nullptr;
+    }
+  }
+}
+
+// Opens the windows and draws them. The keyboard goes to the second list when `second_active` is
+// set and there is one, else to the first.
+void show_layout(RunState& run, bool second_active) {
+  open_layout(run);
+  if (run.second) {
+    // The first list is active after open_layout and keeps the frame it was opened with, unless
+    // the second one takes over.
+    if (second_active) {
+      run.list = run.second.get();
+      winlib::win_set_frame(run.first->window, IDLE_FRAME);
+    }
+    winlib::win_set_frame(run.second->window, second_active ? ACTIVE_FRAME : IDLE_FRAME);
+  }
+  // The new windows may have other rows and columns, so the cursor's cell is worked out again from
+  // its index.
+  for (filelist::FileList* list : {run.first.get(), run.second.get()}) {
+    if (list != nullptr) {
+      filelist::place_cursor(*list, list->cursor_index);
+    }
+  }
+  redraw_all(run);
+  show_tree_beside(run);
 }
 
 }  // namespace
@@ -167,62 +216,39 @@
 // Expects the slots of the lists and the figures to be closed and run.first to exist. Only the key
 // help is drawn here; callers draw the rest with redraw_all.
 void open_layout(RunState& run) {
-  filelist::FileList& first = *run.first;
-  bool global = (first.flags & filelist::GLOBAL_LIST) != 0;
-  filelist::ScreenLayout layout =
-      filelist::screen_layout(first.kind, global, winlib::screen_rows, winlib::screen_cols);
-  std::uint8_t main = winlib::colour_slots[winlib::COL_MAIN_WINDOW];
-  std::uint8_t frame = winlib::colour_slots[winlib::COL_MAIN_WINDOW_FRAME];
-  std::uint8_t pulldown = winlib::colour_slots[winlib::COL_PULLDOWN];
+  filelist::ScreenLayout layout = current_layout(run);
   // change_layout leaves the path row and key help open, so they are opened only when absent,
   // which is the case after close_layout.
   if (run.path_row.get() == nullptr) {
-    follow_screen(run, open_place(run.path_row, layout.path_row, main, frame, ""), RunWindow::path_row);
-    follow_screen(run, open_place(run.key_help, layout.key_help, pulldown, pulldown, ""),
-                  RunWindow::key_help);
+    open_place(run, run.path_row, layout, RunWindow::path_row, "");
+    open_place(run, run.key_help, layout, RunWindow::key_help, "");
     draw_run_key_help(run, run.key_help.get());
   }
   // A width of 0 means that this layout has no such window; the same holds for the second list
   // below.
   if (layout.figures.width > 0) {
-    follow_screen(run, open_place(run.figures, layout.figures, main, frame, ""), RunWindow::figures);
-  }
-  open_list_window(run, run.list_window, first, layout.list, layout.rows_avail);
-  follow_screen(run, run.list_window.get(), RunWindow::first_list);
+    open_place(run, run.figures, layout, RunWindow::figures, "");
+  }
+  open_list_window(run, run.list_window, *run.first, layout, RunWindow::first_list);
   if (run.second && layout.second_list.width > 0) {
-    open_list_window(run, run.second_window, *run.second, layout.second_list, layout.rows_avail);
-    follow_screen(run, run.second_window.get(), RunWindow::second_list);
+    open_list_window(run, run.second_window, *run.second, layout, RunWindow::second_list);
   }
   // The first list becomes the active one. A caller that wants the second to stay active must set
-  // it again afterwards, as rebuild_layout does.
+  // it again afterwards, as show_layout does.
   run.list = run.first.get();
 }
 
 // Closes the windows but keeps the lists with their entries and cursor positions, so open_layout
 // can show them again.
 void close_layout(RunState& run) {
-  close_tree_beside(run);
-  run.function_bar.close();
-  run.second_window.close();
-  run.list_window.close();
-  run.figures.close();
+  close_list_windows(run);
   run.key_help.close();
   run.path_row.close();
-  // The windows are gone, so the lists must not keep pointing to them.
-  for (filelist::FileList* list : {run.first.get(), run.second.get()}) {
-    if (list != nullptr) {
-      list->window = nullptr;
-    }
-  }
 }
 
 // Closes the lists' windows and the figures panel and opens those of `kind`.
 void change_layout(RunState& run, int kind) {
-  close_tree_beside(run);
-  run.function_bar.close();
-  run.second_window.close();
-  run.list_window.close();
-  run.figures.close();
+  close_list_windows(run);
   // The swap exchanges only the owners; the list objects stay where they are, so this pointer and
   // run.list remain valid.
   filelist::FileList* active = run.list;
@@ -262,19 +288,7 @@
     run.second.reset();
   }
   run.kind = kind;
-  open_layout(run);
-  // The new windows may have other rows and columns, so the cursor's cell is worked out again from
-  // its index.
-  for (filelist::FileList* list : {run.first.get(), run.second.get()}) {
-    if (list != nullptr) {
-      filelist::place_cursor(*list, list->cursor_index);
-    }
-  }
-  if (run.second) {
-    winlib::win_set_frame(run.second->window, 0x12);
-  }
-  redraw_all(run);
-  show_tree_beside(run);
+  show_layout(run, false);  // the active list is the first one since the swap
   display_mode = kind;
   setup::setup_block.display_mode = static_cast<std::uint16_t>(kind);
 }
@@ -291,21 +305,7 @@
     repaint_start_windows();
     (void)winlib::menu_bar(&main_menu_bar(), 1, platform::KC_NONE);
   }
-  open_layout(run);
-  if (second_active) {
-    run.list = run.second.get();
-    winlib::win_set_frame(run.first->window, 0x12);
-    winlib::win_set_frame(run.second->window, 0x11);
-  } else if (run.second) {
-    winlib::win_set_frame(run.second->window, 0x12);
-  }
-  for (filelist::FileList* list : {run.first.get(), run.second.get()}) {
-    if (list != nullptr) {
-      filelist::place_cursor(*list, list->cursor_index);
-    }
-  }
-  redraw_all(run);
-  show_tree_beside(run);
+  show_layout(run, second_active);
   // close_layout has closed the bar, so one toggle brings it back.
   if (key_bar) {
     toggle_function_bar(run);
